CollectEngravedPage trusts its truth JSON too far. A symbol without a code is read as code 0, a negative. A head or stem without one of its numbers gets 0 in its place, and text inside a symbol's box also becomes 0. Symbols and heads lying wholly off the page image are accepted too. The figures then look sound but rest on wrong data.

Such a truth file should be refused with a message that says what is wrong, before anything is collected from the page. Heads of types outside 0 to 2 are still passed over, and sound files give the samples they give today.

CollectEngravedPage reads three lists from the truth file: symbols, heads and stems. Apart from the range test on a head's type, the only check on an entry is that a symbol's box has four items. Every number goes through num, whose fallback is 0, or is taken from the number field of a JSON value directly. A missing or mistyped value therefore turns into a plausible number instead of an error.

The worst case is a symbol's code. TruthSymbol uses 0 to mark a negative, so a symbol whose code is missing or misspelt changes its meaning. Take an entry with the box [100, 200, 130, 260] and no code. Today it is pushed into symbols with code 0, so it is treated as something that ought to be rejected. If the classifier recognises it correctly, that probably counts against the negatives.

The box check is also weaker than its own message. It says "a symbol without a box of four numbers", but it looks only at the size of the list. A box such as ["a", 200, 130, 260] passes, and its left side becomes the default of number, which is 0. The message already states the right rule, so I make the check match it and keep the text as it is.

Heads have the same problem in more fields. A head without a type is read as type 0 and passes the test for types 0 to 2. Take {"type": 1, "stave": 0, "p": 2, "left": 300, "right": 326} with row left out. Today it is stored with row 0, so it is cut at the top edge of the page and not where the head is. With the new check the function returns false, and the message ends in "no usable row".

For stems, a missing side can damage other samples. The comment there says that whole rows of a stem's box are erased. If left is missing while right is 512, the box starts at column 0 and covers everything up to column 512 in those rows. Symbols that have nothing to do with the stem may then lose ink before they are cut.

I refuse the whole file and do not skip the bad entry. Skipping would be the smaller change, but it would silently alter the counts, which is the very fault I want to remove. A symbol box with the wrong number of items already makes the function return false with a message, so refusing fits what the function does. The training tool already tests the returned bool for each page, so the new cases reach it through the same path.

One small reader, TruthNumber, decides what counts as usable: the value must be a JSON number, and its magnitude must not exceed kSpriteMaxSide, which is 32767. That constant is the largest page side the image layer accepts, so no real position lies beyond it. The codes, stave numbers and pitch positions that I know of are far smaller. The limit also guards the conversion to int, which is undefined for a double outside the range of int.

TruthInts applies that reader to several named members and returns the first name that fails. This lets the symbol, head and stem loops share one rule and one form of message. The message gives the truth file, the list, the entry's index counted from 0 and the name of the member, which is enough to find the entry in a long file. I prefer this to changing what num does, because num belongs to the shared JSON reader and other tools probably rely on its fallback.

Existing conversions stay the same for good values. Box sides and column numbers are still truncated by int, and a head's row is still rounded with std::lround. The row is therefore read as a double and not through TruthInts, which would truncate it first: a row of 99.6 has to remain 100. A number over the limit inside a symbol's box gets the existing wording about four numbers. That is slightly loose, but it still points at the box.

The head's type has to be read before the other fields. Heads of types outside 0 to 2 are passed over today whatever else they contain, and a file may well describe them with fewer members. So the type itself must be a number, and once it is out of range the loop continues without looking further. Only heads that will actually be cut have to supply stave, p, left, right and row.

Values can also be numbers and still describe nothing. A symbol whose right side is not beyond its left, or whose bottom is not below its top, has an empty box, so I report its box as unusable. A head whose right is not greater than its left is reported by its right member. I leave stems with an empty box alone, because a box without columns or rows has nothing in it to erase, and a very thin stem may be rounded to that.

The last gap concerns the pair of files and not one entry. If the truth belongs to another image, its positions may lie outside this one, and such a symbol or head has no ink there to be measured. The page size is known only after the image is loaded, so this test belongs right after width and height are computed. With a width of 2491, a head from 2600 to 2626 is accepted today and refused afterwards.

That test has to be lenient at the edges. A head from 2480 to 2500 on the same page reaches over the right edge but still has columns on it, so it is kept. Only a box that misses the page completely is refused. For a head I use its columns and its centre row as a box one row high, so a negative row or a row equal to height counts as off the page. Stems are left out of this test, since they only say what to erase and give no sample of their own.

Every new refusal comes before ++out->pages, so a refused truth leaves the caller's Collected untouched. The comment above the function should say so, because a later stop of the engine is a different case. Tests should pin down a symbol without a code, text inside a box, a head of type 1 without a row and a stem without left, each with its message and with pages still at 0. A head of type 3 with no other members must still be accepted, and so must a head that crosses the page edge.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "Code/Varden/Bitstrea.h"
 #include "Code/Varden/Concmpts.h"
@@ -290,25 +292,65 @@
   return true;
 }
 
+namespace {
+
+// Reads one number of a truth file. No page side is longer than kSpriteMaxSide, so a value beyond it
+// is refused as well, which also keeps the later conversions to int defined.
+bool TruthNumber(const pagegen::JsonValue& v, double* out) {
+  if (v.kind != pagegen::JsonValue::kNumber || !(std::fabs(v.number) <= double(kSpriteMaxSide))) return false;
+  *out = v.number;
+  return true;
+}
+
+// Reads the named members of a truth entry, truncated to int. Returns the first name whose value
+// cannot be used, or null when all of them can.
+const char* TruthInts(const pagegen::JsonValue& j, std::initializer_list<std::pair<const char*, int*>> members) {
+  for (const auto& m : members) {
+    double v = 0;
+    if (!TruthNumber(j[m.first], &v)) return m.first;
+    *m.second = int(v);
+  }
+  return nullptr;
+}
+
+// The message for an entry of one of the truth's lists, counted from 0.
+std::string TruthFault(const std::string& truth, const char* list, size_t entry, const char* member) {
+  return truth + ": " + list + " entry " + std::to_string(entry) + ": no usable " + member;
+}
+
+}  // namespace
+
 // Does for an image file and its JSON truth what CollectPage does for a generated page, except
 // that symbols are always classified and no brace samples are taken. It also returns false when
-// either file cannot be used.
+// either file cannot be used, when an entry of the truth lacks a number it needs, and when a symbol
+// or head lies wholly off the page. These cases are found before anything is added to `out`.
 bool CollectEngravedPage(const std::string& image, const std::string& truth, Collected* out, std::string* error) {
   pagegen::JsonValue doc;
   if (!pagegen::ReadJsonFile(truth, &doc, error)) return false;
   std::vector<pagegen::TruthSymbol> symbols;
-  for (const pagegen::JsonValue& j : doc["symbols"].items) {
+  const std::vector<pagegen::JsonValue>& trueSymbols = doc["symbols"].items;
+  for (size_t i = 0; i < trueSymbols.size(); ++i) {
+    const pagegen::JsonValue& j = trueSymbols[i];
     const pagegen::JsonValue& b = j["box"];
-    // Checked before the four numbers are indexed.
-    if (b.items.size() != 4) {
+    double box[4] = {};
+    // The count is checked before the four items are indexed.
+    bool four = b.items.size() == 4;
+    for (size_t k = 0; four && k < 4; ++k) four = TruthNumber(b.items[k], &box[k]);
+    if (!four) {
       *error = truth + ": a symbol without a box of four numbers";
       return false;
     }
     pagegen::TruthSymbol t;
-    t.code = int(j.num("code"));
     t.what = j["what"].text;
-    t.left = int(b.items[0].number), t.top = int(b.items[1].number);
-    t.right = int(b.items[2].number), t.bottom = int(b.items[3].number);
+    t.left = int(box[0]), t.top = int(box[1]);
+    t.right = int(box[2]), t.bottom = int(box[3]);
+    // A missing code must not be read as 0, which would make the symbol a negative.
+    const char* bad = TruthInts(j, {{"code", &t.code}});
+    if (bad == nullptr && (t.right <= t.left || t.bottom <= t.top)) bad = "box";
+    if (bad != nullptr) {
+      *error = TruthFault(truth, "symbols", i, bad);
+      return false;
+    }
     symbols.push_back(t);
   }
   // The true heads the finder looks for (breves come from the symbols),
@@ -318,17 +360,40 @@
     int type, stave, p, left, right, row;
   };
   std::vector<TrueHead> heads;
-  for (const pagegen::JsonValue& j : doc["heads"].items) {
-    const int type = int(j.num("type"));
-    if (type < 0 || type > 2) continue;
-    heads.push_back({type, int(j.num("stave")), int(j.num("p")), int(j.num("left")), int(j.num("right")),
-                     int(std::lround(j.num("row")))});
+  const std::vector<pagegen::JsonValue>& trueHeads = doc["heads"].items;
+  for (size_t i = 0; i < trueHeads.size(); ++i) {
+    const pagegen::JsonValue& j = trueHeads[i];
+    TrueHead h = {};
+    double row = 0;
+    // The type is read first: heads of other types are passed over, whatever else they lack.
+    const char* bad = TruthInts(j, {{"type", &h.type}});
+    if (bad == nullptr && (h.type < 0 || h.type > 2)) continue;
+    if (bad == nullptr)
+      bad = TruthInts(j, {{"stave", &h.stave}, {"p", &h.p}, {"left", &h.left}, {"right", &h.right}});
+    if (bad == nullptr && h.right <= h.left) bad = "right";
+    if (bad == nullptr && !TruthNumber(j["row"], &row)) bad = "row";
+    if (bad != nullptr) {
+      *error = TruthFault(truth, "heads", i, bad);
+      return false;
+    }
+    h.row = int(std::lround(row));
+    heads.push_back(h);
   }
   // Flags are read once the stems are found and taken away: the true stems
   // are erased first (whole rows of a stem's box), as the run will have.
   std::vector<geometry_box> stems;
-  for (const pagegen::JsonValue& j : doc["stems"].items)
-    stems.push_back({int(j.num("left")), int(j.num("top")), int(j.num("right")), int(j.num("bottom"))});
+  const std::vector<pagegen::JsonValue>& trueStems = doc["stems"].items;
+  for (size_t i = 0; i < trueStems.size(); ++i) {
+    // Read as 0, a missing left side would stretch the box to the edge of the page.
+    geometry_box b = {0, 0, 0, 0};
+    const char* bad = TruthInts(trueStems[i], {{"left", &b.left}, {"top", &b.top}, {"right", &b.right},
+                                               {"bottom", &b.bottom}});
+    if (bad != nullptr) {
+      *error = TruthFault(truth, "stems", i, bad);
+      return false;
+    }
+    stems.push_back(b);
+  }
   // The page, as the program's page store holds a 1-bit page.
   char16_t path[400];
   std::error_code ec;
@@ -356,6 +421,18 @@
   // The header stores words per row and rows each less one. A stored width of 77 with 5 pad bits
   // is 78 x 32 - 5 = 2491 pixels.
   const int width = (header->width + 1) * 32 - header->padbits, height = header->height + 1;
+  // A symbol or head may reach over an edge, but one wholly off the page has no ink here, so the
+  // truth is not that of this image.
+  auto offPage = [&](int left, int top, int right, int bottom) {
+    return right <= 0 || bottom <= 0 || left >= width || top >= height;
+  };
+  bool fits = true;
+  for (const pagegen::TruthSymbol& t : symbols) fits = fits && !offPage(t.left, t.top, t.right, t.bottom);
+  for (const TrueHead& h : heads) fits = fits && !offPage(h.left, h.row, h.right, h.row + 1);
+  if (!fits) {
+    *error = truth + ": a symbol or head lies off the page " + image;
+    return false;
+  }
   ++out->pages;
   bool staves = false;
   TidyPage();
